The real-window device test draws only a blue quad at the window's top-left corner over red. A lost green channel, or a quad stretched away from that corner, could go unnoticed. The screenshot and back-buffer grab should also confirm a green shape placed inside the window.

Each frame is cleared to 0xFFFF0000 and gets one quad from (0, 0) to (100, 75) in 0xFF0000FF. Both colours have a green byte of zero, so a path that dropped green on the way to the X server or into the grab would satisfy every present expectation. The quad is also anchored at the origin. If coordinates were scaled by 1.5 from the top-left, it would cover 150 by 112 pixels: (98, 72) would still be blue, while (150, 20) and (20, 140) would still be red, and the test would pass.

I draw a second quad in the same scene, from (120, 90) to (180, 130), in opaque green. It touches neither the blue quad nor a window edge, and it leaves the pixels that are already checked in their present colours. With the 1.5 scaling above, (122, 92) would be blue instead of the expected 0x00FF00, so the test would fail. I prefer this to recolouring the existing quad, because that would give up the blue checks, and to moving it, because its corner at the top-left is what shows that the window is the right way up.

I sample two or three pixels inside the green quad's corners and a few pixels outside the middle of each side. The inside samples catch a quad that is too small or shifted, and the outside samples catch one that is too large. I avoid the boundary pixels, since the existing checks also stay slightly inside the edge and exact edge coverage is not what this test is about.

The grab gets the same positions, because it is read through CopyToBitmap and could fail separately from the presented picture. TFColorA lists blue first, as the existing blue check shows, so green is {0, 255, 0, 255}. The comment about the quad's corner has to say which quad it means once there are two. The inside checks sit in loops, so they print their coordinates on failure.

@@ -62,6 +62,9 @@
     screen->Clear(0xFFFF0000u, false);
     screen->DrawQuad({0, 0, 0}, {100, 0, 0}, {0, 75, 0}, {100, 75, 0}, 0xFF0000FFu, 0xFF0000FFu,
                      0xFF0000FFu, 0xFF0000FFu);
+    // Away from the window's corners and edges, in the channel the other colours leave at 0.
+    screen->DrawQuad({120, 90, 0}, {180, 90, 0}, {120, 130, 0}, {180, 130, 0}, 0xFF00FF00u,
+                     0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u);
     ASSERT_TRUE(screen->EndScene(true));
     Pump();
   }
@@ -83,12 +86,19 @@
     const unsigned char* p = &rgb[(std::size_t(origin.y + y) * sw + origin.x + x) * 3];
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
   };
-  // The quad's corner is the window's top-left: the window is the right way up.
+  // The blue quad's corner is the window's top-left: the window is the right way up.
   EXPECT_EQ(at(2, 2), 0x0000FFu);
   EXPECT_EQ(at(98, 72), 0x0000FFu);
   EXPECT_EQ(at(150, 20), 0xFF0000u);
   EXPECT_EQ(at(20, 140), 0xFF0000u);
   EXPECT_EQ(at(W - 1, H - 1), 0xFF0000u);
+  // The green quad has its place and size: inside its corners, and outside each side.
+  for (int x : {122, 177})
+    for (int y : {92, 127}) EXPECT_EQ(at(x, y), 0x00FF00u) << x << ", " << y;
+  EXPECT_EQ(at(117, 110), 0xFF0000u);
+  EXPECT_EQ(at(182, 110), 0xFF0000u);
+  EXPECT_EQ(at(150, 87), 0xFF0000u);
+  EXPECT_EQ(at(150, 132), 0xFF0000u);
 
   // A window device's own surface reads the last drawn frame (a screen grab).
   T3DSurface* back = nullptr;
@@ -97,6 +107,13 @@
   ASSERT_TRUE(back->CopyToBitmap(grab.Get()));
   EXPECT_EQ(grab->View32(2)[2], (TFColorA{255, 0, 0, 255}));
   EXPECT_EQ(grab->View32(H - 1)[W - 1], (TFColorA{0, 0, 255, 255}));
+  for (int x : {122, 177})
+    for (int y : {92, 127})
+      EXPECT_EQ(grab->View32(y)[x], (TFColorA{0, 255, 0, 255})) << x << ", " << y;
+  EXPECT_EQ(grab->View32(110)[117], (TFColorA{0, 0, 255, 255}));
+  EXPECT_EQ(grab->View32(110)[182], (TFColorA{0, 0, 255, 255}));
+  EXPECT_EQ(grab->View32(87)[150], (TFColorA{0, 0, 255, 255}));
+  EXPECT_EQ(grab->View32(132)[150], (TFColorA{0, 0, 255, 255}));
 
   screen.Reset();
   device.Reset();
